The `escape-exact` check repeats itself in several places. After each step, the field judgement and the cancelled-dialog judgement each spell out the same comparison with an earlier standing, nested several levels deep in one function. What counts as a step inside a dialog, and what counts as a window of the program's own dialogs, is also written out twice each. A rule changed in one copy can quietly miss the other. Please have each of these rules stated once, and make the two judgements readable separately. Verdicts, report texts and their order must stay exactly as they are.

`AfterStep` does three jobs in one body. It judges a field step that ended in Escape or undo, it judges dialogs that have gone since the last step, and it notes a dialog that has newly come up. The first two jobs have the same core: take the standing now, check that it is known and that its `clears` equals the earlier one, call `Differences`, and add a sentence in front when the result is not empty. That core is written twice, and the conditions specific to each job are wrapped around it.

The nesting hides how the two judgements differ. The field judgement applies when the field shows its old text again or when the step ended in Escape, and from then on any difference counts. The dialog judgement applies only when the project bytes and the painter selection are back as they were, because a cancelled dialog that did change the project is outside what this check claims. Someone reading the present code has to separate these conditions from the shared ones by hand.

Two smaller rules are duplicated as well. `BeforeStep` tests whether the step's `in` value starts with `dialog ` by comparing `rfind` with 0, and `CancelsDialog` has the negated form of the same expression. The two must agree: `BeforeStep` leaves Escape in a dialog's field to the dialog judgement, and `CancelsDialog` is what picks it up there. If one prefix changed alone, such a step could be judged twice or not at all.

The third rule is what makes a window one of the program's own dialogs. `DialogUp` and the `Show` event filter both apply `dynamic_cast<CDialog*>` to `AfxWndOfWidget`. In addition, `DialogUp` returns a `CDialog*` that `AfterStep` uses only as a truth value, after which it asks `QApplication::activeModalWidget()` again for the window it really needs. Returning the widget from `DialogUp` removes the second query, and nothing runs between the two queries today that could make their answers differ.

For the shared core I want one function, `Judge`, that takes the earlier standing, the present one and the opening words of the report. It returns an empty string when the present standing is unknown, when the history was emptied in between, or when nothing differs. Otherwise it returns the opening words followed by the differences. It takes the present standing as an argument because the dialog judgement has to look at the project and the selection first, and taking the standing twice would serialise the project twice.

I considered giving `Judge` a flag that says whether the project must be back first. That would put the dialog's own condition inside the shared rule and leave a bare `true` or `false` at each call. Separate functions, `JudgeField` and `JudgeCancelled`, keep each condition beside the comment or sentence that explains it. I also decided against putting the `clears` test into `Differences`, since that function describes what differs, and whether two standings may be compared at all is a separate question.

The earlier standing must be known before anything is compared. For a field this already holds, because `BeforeStep` sets `judgeField` from `beforeField.known`. For a dialog the present code tests `top.standing.known` before it calls `Now()`, and I keep that order in `JudgeCancelled`, so an unknown standing still costs no serialisation. `Judge` therefore only needs to test the present standing, and its comment should say that the earlier one is known.

Take a field step with `end=undo` where the field showed `12` before the first key and shows `12` again, `clears` is 2 on both sides, and `Differences` returns some text. The present lines add "the field's undo back to its value did not leave things as they were before the first key: " and that text to `broke`. With the new functions, `escape` is false and `back` is true, so `Judge` returns the same sentence. If the field shows `1` instead, both forms report nothing.

Now take a cancelled dialog that came up with `clears` at 2, while the present value is 3 because the command went on to a new project. Today the inner condition fails and nothing is added. In the new form, `JudgeCancelled` either returns early because the project or the selection differs, or passes both standings to `Judge`, which returns an empty string since 3 is not 2. The dialog is popped from the list either way.

Some state changes have to stay where they are in the sequence. `judgeField` is cleared before any early return in `JudgeField`, so a field step is judged at most once even when its text did not come back. In the loop, `JudgeCancelled` runs before `pop_back`, because it reads the title and the standing through a reference to the last element. The field's report still precedes the dialogs' reports, since `broke` starts from the field judgement.

The step classification is easy to check by value. For a click whose `in` is `dialog Setup` and whose `id` is `2`, `CancelsDialog` passes its dialog test and answers true, both now and with `InDialog`. For the same click with `in` set to a page, it answers false at that test. A field step with `end=escape` in `dialog Setup` is still turned away by `BeforeStep` and still counts as a cancel in `CancelsDialog`.

This is itself a check that the walk runs, so what matters is that it reports exactly as before. Replaying the same step lines with only `escape-exact` switched on should give the same failures, or none, with identical wording. The cases worth covering are a field undone to its value, Escape in a page's field, Escape in a dialog's field, and a cancelled dialog after which the history was emptied. No other file is affected, because all of these functions live in the anonymous namespace and the registrar's entries keep their names.

@@ -97,10 +97,17 @@
 
 bool Verb(const std::string& line, const char* verb) { return line.rfind(std::string(verb) + " ", 0) == 0; }
 
-CDialog* DialogUp()
+// Whether the step aims at a control of a dialog.
+bool InDialog(const std::string& line) { return Field(line, "in").rfind("dialog ", 0) == 0; }
+
+// Whether the window is a dialog of the program's own.
+bool IsDialog(QWidget* window) { return dynamic_cast<CDialog*>(AfxWndOfWidget(window)) != nullptr; }
+
+// The window of the program's own dialog that is up; null when none is.
+QWidget* DialogUp()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal ? dynamic_cast<CDialog*>(AfxWndOfWidget(modal)) : nullptr;
+    return modal && IsDialog(modal) ? modal : nullptr;
 }
 
 struct Watch {
@@ -131,7 +138,7 @@
     {
         if (event->type() != QEvent::Show) return false;
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || !widget->isWindow() || !dynamic_cast<CDialog*>(AfxWndOfWidget(widget))) return false;
+        if (!widget || !widget->isWindow() || !IsDialog(widget)) return false;
         std::erase_if(g_watch.shownOn, [widget](const auto& s) { return !s.first || s.first == widget; });
         g_watch.shownOn.emplace_back(widget, Now());
         return false;
@@ -163,9 +170,8 @@
     g_watch.field = nullptr;
     if (!Verb(step.text, "field") || !step.target || step.targetDisabled || step.targetHidden) return;
     const std::string end = Field(step.text, "end");
-    const bool inDialog = Field(step.text, "in").rfind("dialog ", 0) == 0;
     // Escape in a dialog's field cancels the dialog: that is judged as the dialog's Cancel.
-    if (end != "undo" && !(end == "escape" && !inDialog)) return;
+    if (end != "undo" && !(end == "escape" && !InDialog(step.text))) return;
     // A field that holds typing of an earlier step has no value of its own to come back to: one
     // the keyboard is elsewhere in holds what it committed when it was left.
     if (QApplication::focusWidget() == step.target || step.target->isAncestorOf(QApplication::focusWidget())) return;
@@ -180,51 +186,58 @@
 {
     if (Verb(line, "escape") || Verb(line, "close")) return true;
     if (Verb(line, "key")) return Field(line, "keys") == "Escape";
-    if (Field(line, "in").rfind("dialog ", 0) != 0) return false;
+    if (!InDialog(line)) return false;
     if (Verb(line, "click")) return Field(line, "id") == "2";
     if (Verb(line, "field")) return Field(line, "end") == "escape";
     return false;
 }
 
+// What differs now from an earlier, known standing, told after the lead; empty when nothing does
+// or when the history was emptied since (the project is then no longer the one it was).
+std::string Judge(const Standing& was, const Standing& now, const std::string& lead)
+{
+    if (!now.known || now.clears != was.clears) return {};
+    const std::string what = Differences(was, now);
+    return what.empty() ? std::string() : lead + what;
+}
+
+std::string JudgeField(const MonkeyStepInfo& step)
+{
+    if (!g_watch.judgeField) return {};
+    g_watch.judgeField = false;
+    // Judged only once the field shows again what it showed before the first key (Ctrl+Z that
+    // does not get back there is judged by the undo check), or after Escape.
+    const bool back = g_watch.field && MonkeyFieldText(g_watch.field) == g_watch.fieldText;
+    const bool escape = Field(step.text, "end") == "escape";
+    if (!back && !escape) return {};
+    return Judge(g_watch.beforeField, Now(),
+                 std::string(escape ? "Escape in the field" : "the field's undo back to its value") +
+                     " did not leave things as they were before the first key: ");
+}
+
+// Judged only when the project and its painter selection stand as the dialog found them.
+std::string JudgeCancelled(const Watch::Shown& dialog)
+{
+    const Standing& was = dialog.standing;
+    if (!was.known) return {};
+    const Standing now = Now();
+    if (now.project != was.project || now.selection != was.selection) return {};
+    return Judge(was, now, "the cancelled dialog \"" + dialog.title + "\" left the project as it found it but not its history: ");
+}
+
 std::string AfterStep()
 {
     const MonkeyStepInfo& step = MonkeyCurrentStep();
-    std::string broke;
-    if (g_watch.judgeField) {
-        g_watch.judgeField = false;
-        // Judged only once the field shows again what it showed before the first key (Ctrl+Z
-        // that does not get back there is judged by the undo check) and the project is still
-        // the one the step began in.
-        const bool back = g_watch.field && MonkeyFieldText(g_watch.field) == g_watch.fieldText;
-        const std::string end = Field(step.text, "end");
-        if (back || end == "escape") {
-            const Standing now = Now();
-            if (now.known && now.clears == g_watch.beforeField.clears) {
-                const std::string what = Differences(g_watch.beforeField, now);
-                if (!what.empty())
-                    broke += (end == "escape" ? std::string("Escape in the field") : std::string("the field's undo back to its value")) +
-                             " did not leave things as they were before the first key: " + what;
-            }
-        }
-    }
+    std::string broke = JudgeField(step);
     // The dialogs gone in this step; a cancelled one is judged against what it came up on.
     const bool cancelled = step.modal && CancelsDialog(step.text);
     while (!g_watch.dialogs.empty()) {
         Watch::Shown& top = g_watch.dialogs.back();
         if (top.window && top.window->isVisible()) break;
-        const bool wasTheOneUp = top.identity == step.modal;
-        if (cancelled && wasTheOneUp && top.standing.known) {
-            const Standing now = Now();
-            if (now.known && now.clears == top.standing.clears && now.project == top.standing.project &&
-                now.selection == top.standing.selection) {
-                const std::string what = Differences(top.standing, now);
-                if (!what.empty()) broke += "the cancelled dialog \"" + top.title + "\" left the project as it found it but not its history: " + what;
-            }
-        }
+        if (cancelled && top.identity == step.modal) broke += JudgeCancelled(top);
         g_watch.dialogs.pop_back();
     }
-    if (DialogUp()) {
-        QWidget* window = QApplication::activeModalWidget();
+    if (QWidget* window = DialogUp()) {
         bool known = false;
         for (const Watch::Shown& s : g_watch.dialogs) known = known || s.window == window;
         if (!known) g_watch.dialogs.push_back({window, window, window->windowTitle().toStdString(), CameUpOn(window)});
